Every refresh of the chart copies all recorded points into the series, about twelve times a second. With a long window and a fast device that is tens of thousands of points, far more than the chart has pixels for.

Limit what a long recording puts into the series, without losing spikes or dips, and leave short recordings as they are. The chart points that callers read must stay complete. The cursor may read the reduced series. When the time axis changes while a long recording is stopped, listeners should be told to redraw, so that a narrower range shows its detail.

Today updateSeries() takes the full list from getChartPoints(), compacts it in place and hands the result to xySeries->replace(). The only points it drops are those whose value is not finite. The series therefore grows with the number of recorded values, and nothing relates that number to what a chart can draw.

The cost follows from the constants. The default window is 30000 ms and the chart is refilled at most every 83 ms. With a value every millisecond, the window holds about 30000 points, and each refresh builds, walks and replaces all of them. setMaxX() also sets the window length, so a longer axis raises the number further. A chart is probably one or two thousand pixels wide, so most of these points fall on a pixel column that is already covered.

Taking every n-th point would be the simplest limit, but it is the wrong one here. A single frame with a peak is what someone watching process data looks for, and a fixed stride would show or miss it depending on where the window happens to start. Averaging would flatten the same peak. I want a reduction that keeps the extremes.

So I divide the visible time into 1000 columns and keep up to four points per column: the first, the lowest, the highest and the last. The first and last preserve how the line enters and leaves the column, and the other two preserve its vertical extent. If one point plays several of these roles, it is added once. A constant signal thus costs two points per column, or one where the column holds a single value.

The reduction belongs in updateSeries(), not in record() or getChartPoints(). The process data handler puts getChartPoints() into its columns under the item's translated name, and the tests read single points from it, so that function has to keep returning everything. Thinning while recording would also lose detail for good, whereas thinning on the way into the series can be redone for another time range.

Order matters within a column. The cursor search halves the range of points and relies on x never decreasing, so the lowest and the highest point must go out in the order in which they were recorded. I number the points as they arrive and compare those numbers. That also settles the duplicates, because equal candidates always end up next to each other.

As an example, take the default window with a value every millisecond, and look at x from 0 to 29. A column is 30 ms wide, so these 30 points share the first visible one. Say all values are 0 except 5 at x = 12 and -2 at x = 20, with all of them inside the Y range. Today all 30 points go into the series. With the columns, the series gets (0, 0), (12, 5), (20, -2) and (29, 0), so the peak and the dip both survive at their exact times.

Values outside the Y range are moved to the axis limits today, and that has to happen before the extremes are chosen. A value below m_minY then becomes getLowYaxisLimit() and is naturally the lowest point of its column. Non-finite values are skipped first, as now, so they can neither become an extreme nor take up a column. Both steps apply to short and long recordings alike, so I put them in one shared walk over the points.

The columns should cover the visible range, from m_minX to m_windowLength, and not the whole recording. Points before and after that range go into one outer column each. Their last and first points respectively keep the line crossing the edge at the right slope. This gives 1002 columns with four points, so 4008 points at most. I use the same number as the threshold: 4008 kept points or fewer go into the series as they do today, and a thinned series can never be larger than an unthinned one.

The second example is a narrowed axis. Suppose recording has stopped with 30000 points at 1 ms and maxX is set to 1000 ms. Each visible column is then 1 ms wide, so every point of the first second reaches the series, while the other 29000 points share the outer column and contribute at most four. Columns over the whole recording would have left only about 33 of them in that second. If the range is empty because maxX is not after minX, every point lands in an outer column, so the division by the width is never reached.

That example needs one more thing. Today setMinX() and setMaxX() only emit their own signals, which is enough as long as the series holds every point. Once it is thinned for a certain range, a stopped recording would stay coarse after a change of the axis, since no further value arrives to trigger a refresh. I therefore emit chartChanged as well, but only when recording is stopped and the points exceed the limit. While it runs, an arriving value brings the next refresh anyway.

The cursor is the one place where thinning is noticeable. findCursorPosition() searches the series, so on a long recording it returns a kept point, or an interpolation between kept ones, and not necessarily the value of the closest frame. Near the newest points, the stretch without a cursor value can grow to about one column. I considered searching m_points instead, but those move on between two refreshes, so the cursor would then disagree with the drawn line. A column is about as fine as the pointer can aim, so I accept this and say so in the comment.

Everything new fits into the unnamed namespace, because the class only needs to pass in its points and ranges. getChartPoints() and updateSeries() then share one walk that turns intervals into times, so the exported times and the drawn times cannot drift apart. updateSeries() also no longer needs a full list that it compacts in place, which makes that part easier to read. The comment about recording not being thinned out remains true of m_points, but it has to stop promising that every value appears in the chart.

A test should record more than 4008 values with a single peak and a single dip. It should check that the series stays within 4008 points, contains both extremes at their times and has x values that never decrease, while getPointCount() and getChartPoints() still report everything. A second one should check that exactly 4008 values arrive unchanged. A third should stop recording, shorten maxX, expect one chartChanged and find every point of the narrower range after updateSeries(), and it should expect no chartChanged for a short recording.

@@ -3,9 +3,10 @@
  * The item's valueChanged enters onValueChanged(), which passes the change on at a limited rate
  * and, while recording runs, has record() append the value to m_points and drop the oldest ones.
  * chartChanged then tells listeners that the points moved on, and updateSeries() copies them into
- * a chart series when called. m_gradient links both directions: it multiplies what is read and
- * recorded and divides what setValueOut() writes. m_windowSum has to change together with
- * m_points, since record() trims by it.
+ * a chart series when called. A long recording is thinned out on the way there, never in m_points:
+ * the series gets the outline of the signal for the visible time range. m_gradient links both
+ * directions: it multiplies what is read and recorded and divides what setValueOut() writes.
+ * m_windowSum has to change together with m_points, since record() trims by it.
  */
 #include "processdata/processdatarecorditeminfowrapper.h"
 
@@ -17,6 +18,8 @@
 #include <QtCharts/QXYSeries>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -26,6 +29,16 @@
 // The chart is refilled at most this often (about twelve times a second).
 constexpr qint64 chartIntervalMs = 83;
 constexpr qint64 defaultWindowMs = 30000;
+// The visible time range of a long recording is divided into this many columns, each of them about
+// a pixel or two wide on the screen.
+constexpr int chartColumns = 1000;
+// The first, lowest, highest and last point of a column.
+constexpr int pointsPerColumn = 4;
+// The most points a series gets. The two extra columns take the points before and after the
+// visible range.
+constexpr int maxSeriesPoints = (chartColumns + 2) * pointsPerColumn;
+
+using RecordedPoints = std::deque<ProcessDataRecordItemInfoWrapper::Point>;
 
 // True when the timer has not run yet or more than limit ms have passed; (re)starts it then.
 bool elapsedMoreThan(QElapsedTimer &timer, qint64 limit)
@@ -36,6 +49,149 @@
     timer.start();
     return true;
 }
+
+// True when a recording of count points is too long to go into a series as it is.
+bool needsThinning(std::size_t count)
+{
+    return count > std::size_t(maxSeriesPoints);
+}
+
+// Calls visit(x, value) for every point, oldest first, with x as the time in ms since the oldest.
+template<class Visitor>
+void visitPoints(const RecordedPoints &points, Visitor visit)
+{
+    qint64 x = 0;
+    for (const auto &point : points) {
+        visit(x, point.value);
+        x += point.interval;
+    }
+}
+
+// The Y range of the chart and the axis limits that stand in for values outside of it.
+struct VerticalRange
+{
+    double min;
+    double max;
+    double lowLimit;
+    double highLimit;
+
+    // Off the axis rather than along its border: with min at 0 and 2 digits, a value of -3 is drawn
+    // at -21474836.48. Values equal to a border stay as they are.
+    double shown(double y) const
+    {
+        if (y < min) {
+            return lowLimit;
+        }
+        return y > max ? highLimit : y;
+    }
+};
+
+// Like visitPoints(), with the values as the chart shows them; values the item did not have are
+// left out.
+template<class Visitor>
+void visitShownPoints(const RecordedPoints &points, const VerticalRange &range, Visitor visit)
+{
+    visitPoints(points, [&](qint64 x, double value) {
+        if (std::isfinite(value)) {
+            visit(x, range.shown(value));
+        }
+    });
+}
+
+// Reduces points that arrive in the order of their time to the outline of the line through them.
+// Each column keeps its first and last point, so the line enters and leaves it as before, and its
+// lowest and highest one, so a peak of a single frame stays visible.
+class SeriesThinner
+{
+public:
+    // The visible time range in ms, as on the chart's X axis.
+    SeriesThinner(qint64 from, qint64 to)
+        : m_from(from)
+        , m_to(to)
+    {
+        m_points.reserve(maxSeriesPoints);
+    }
+
+    void add(qint64 x, double y)
+    {
+        const Candidate candidate{m_nextPosition++, QPointF(double(x), y)};
+        const int column = columnAt(x);
+        if (column != m_column) {
+            finishColumn();
+            m_column = column;
+            m_first = candidate;
+            m_lowest = candidate;
+            m_highest = candidate;
+        } else if (y < m_lowest.point.y()) {
+            m_lowest = candidate;
+        } else if (y > m_highest.point.y()) {
+            m_highest = candidate;
+        }
+        m_last = candidate;
+    }
+
+    // The kept points; nothing may be added afterwards.
+    QVector<QPointF> finish()
+    {
+        finishColumn();
+        return m_points;
+    }
+
+private:
+    struct Candidate
+    {
+        int position;
+        QPointF point;
+    };
+
+    // 0 before the visible range, 1 to chartColumns within it and chartColumns + 1 after it. An
+    // empty range has only the outer two, so its width is never divided by.
+    int columnAt(qint64 x) const
+    {
+        if (x < m_from) {
+            return 0;
+        }
+        if (x >= m_to) {
+            return chartColumns + 1;
+        }
+        return 1 + int((x - m_from) * chartColumns / (m_to - m_from));
+    }
+
+    // Appends in the order of time, which the cursor search relies on.
+    void finishColumn()
+    {
+        if (m_column < 0) {
+            return;
+        }
+        const bool lowestFirst = m_lowest.position < m_highest.position;
+        append(m_first);
+        append(lowestFirst ? m_lowest : m_highest);
+        append(lowestFirst ? m_highest : m_lowest);
+        append(m_last);
+    }
+
+    // One point can be several candidates at once; these follow each other directly, so comparing
+    // with the point appended last is enough.
+    void append(const Candidate &candidate)
+    {
+        if (candidate.position == m_appendedPosition) {
+            return;
+        }
+        m_points.append(candidate.point);
+        m_appendedPosition = candidate.position;
+    }
+
+    qint64 m_from;
+    qint64 m_to;
+    int m_column = -1;
+    int m_nextPosition = 0;
+    int m_appendedPosition = -1;
+    Candidate m_first{};
+    Candidate m_lowest{};
+    Candidate m_highest{};
+    Candidate m_last{};
+    QVector<QPointF> m_points;
+};
 
 } // namespace
 
@@ -159,6 +315,10 @@
     }
     m_minX = minX;
     emit minXChanged();
+    // A thinned series fits the old range only, and without recording no value brings a refresh.
+    if (!m_running && needsThinning(m_points.size())) {
+        emit chartChanged();
+    }
 }
 
 // A shorter window drops nothing here; record() trims the points when the next value arrives.
@@ -171,6 +331,10 @@
     // Kept as a number: converting a local date and time costs a time zone lookup per frame.
     m_windowLength = maxX.toMSecsSinceEpoch();
     emit maxXChanged();
+    // As in setMinX(): the columns of a thinned series depend on both ends of the range.
+    if (!m_running && needsThinning(m_points.size())) {
+        emit chartChanged();
+    }
 }
 
 void ProcessDataRecordItemInfoWrapper::setMinY(double minY)
@@ -201,15 +365,14 @@
     return m_item->getSingleValueText();
 }
 
+// Always complete and with the values as recorded; only updateSeries() thins out and limits them.
 QVector<QPointF> ProcessDataRecordItemInfoWrapper::getChartPoints() const
 {
     QVector<QPointF> points;
     points.reserve(int(m_points.size()));
-    qint64 x = 0;
-    for (const Point &point : m_points) {
-        points.append(QPointF(double(x), point.value));
-        x += point.interval;
-    }
+    visitPoints(m_points, [&points](qint64 x, double value) {
+        points.append(QPointF(double(x), value));
+    });
     return points;
 }
 
@@ -232,30 +395,20 @@
         xySeries->clear();
         return;
     }
-    QVector<QPointF> points = getChartPoints();
-    const double low = getLowYaxisLimit();
-    const double high = getHighYaxisLimit();
-    // Off the axis rather than along its border; values the item did not have leave a gap.
-    auto kept = points.begin();
-    // Compacts the list in place: kept never runs ahead of the point being read, so no unread
-    // point is overwritten.
-    for (const QPointF &point : points) {
-        if (!std::isfinite(point.y())) {
-            continue;
-        }
-        double y = point.y();
-        // With m_minY at 0 and 2 digits, a value of -3 is drawn at -21474836.48. Values equal to a
-        // border stay as they are.
-        if (y < m_minY) {
-            y = low;
-        } else if (y > m_maxY) {
-            y = high;
-        }
-        *kept++ = QPointF(point.x(), y);
-    }
-    // Skipped points leave old entries at the end: of 5 points with 2 skipped, the last 2 are cut
-    // off here.
-    points.erase(kept, points.end());
+    const VerticalRange range{m_minY, m_maxY, getLowYaxisLimit(), getHighYaxisLimit()};
+    if (needsThinning(m_points.size())) {
+        // In a window of 30000 ms a column is 30 ms wide: of 30 values 1 ms apart, at most 4 are
+        // drawn. A shorter range has narrower columns and so shows more of the recorded points.
+        SeriesThinner thinner(m_minX.toMSecsSinceEpoch(), m_windowLength);
+        visitShownPoints(m_points, range, [&thinner](qint64 x, double y) { thinner.add(x, y); });
+        xySeries->replace(thinner.finish());
+        return;
+    }
+    QVector<QPointF> points;
+    points.reserve(int(m_points.size()));
+    visitShownPoints(m_points, range, [&points](qint64 x, double y) {
+        points.append(QPointF(double(x), y));
+    });
     xySeries->replace(points);
 }
 
@@ -275,7 +428,9 @@
 }
 
 // Searches the points the series holds, not m_points, so after updateSeries() a value outside the
-// Y range is found at its axis limit.
+// Y range is found at its axis limit. In a thinned series the neighbours are the kept points, which
+// lie on the drawn line but need not be the frames closest to the cursor. m_points would not do
+// instead: they move on between two refreshes, and the cursor would leave the line.
 QPointF ProcessDataRecordItemInfoWrapper::findCursorPosition(QtCharts::QAbstractSeries *valueSeries,
                                                              double cursorXpos,
                                                              bool interpolation) const
@@ -357,8 +512,8 @@
     if (!m_running) {
         return;
     }
-    // Recording is not thinned out: values between two refreshes are kept and appear with the next
-    // one.
+    // Recording is not thinned out: values between two refreshes are kept and go into the next
+    // one, where updateSeries() may reduce a long recording to its outline.
     record();
     if (elapsedMoreThan(m_chartTimer, chartIntervalMs)) {
         emit chartChanged();
